Several sequence tests pass even when the behaviour they describe is broken. A real-time wait may end far too early, a sequence that deactivates its own object may only be paused, and a sequence stopped through its handle may still resume, because the tests look at flags, counts or one late moment. Make these tests compare what the bodies logged and when, including after reactivation and after a refused start. Also cover waits whose condition already holds when they begin, and stopping a sequence while it waits on a nested one. The engine must not change.

The tests in question are meant to pin down when a sequence resumes and when it stops for good. Several of them observe too little. They check a handle's `running()`, the size of the log, or the log at a single moment that many wrong implementations also reach. I want each of them to fail if the behaviour in its name is broken, and I want that without touching the engine.

The clearest case is the scaled and real wait test. It sets the time scale to 0, runs 60 frames at once and expects the log to hold "real". Sixty frames are one real second, while the real wait lasts 0.5 s. If `WaitRealSeconds` came back after a single frame, the log would still be "real" after frame 60, and the test would pass. The scaled half of the same test is already stricter, because it stops after 29 frames and then runs two more.

I therefore give the real half the same shape. After 29 frames about 0.483 s of real time have passed, so the log must be empty. After two more frames about 0.517 s have passed, so the log must be "real". The remaining 29 frames bring the total back to 60, and the log must still hold just "real", which keeps the original check that a frozen scaled clock never ends the scaled wait. With a real wait that ends after one frame, the present check sees "real" at frame 60 and accepts it, while the new check at frame 29 finds "real" where it expects an empty log. The two-frame step past 0.5 s leaves the same slack for rounding that the scaled half uses, so I do not depend on the exact frame in which a float sum crosses the limit.

Self-deactivation has a subtler hole. The test runs three frames, in the first of which the object becomes inactive, and expects just "after deactivate". A scheduler that merely skips sequences of inactive owners would produce the same log, because nothing ever makes the object active again. Such a sequence is paused, not stopped, and the test cannot tell the difference.

Reactivating the object and running three more frames separates the two. A stopped sequence adds nothing, so the log stays at one entry, while a paused one passes its pending wait and logs again. I also keep the handle, which must be running after the start and not running after the first tick, since that tick takes the body through its deactivation and on to its next wait. Checking the log right after that first tick also fixes when the entry appears, which the three-frame run leaves open.

The test for an object deactivated from outside does reactivate it, so its scenario is sound. Its last check is just `log.size()` equal to 3, though. Three entries with the wrong frame numbers would pass, for example if one resume came late and landed after the reactivation. Comparing the entries "frame 0", "frame 1" and "frame 2" states which frames the body ran in, and it still implies the old size. I also check the handle once more at the end, because reactivation must not make it report a running sequence again.

The handle test starts two runs of `Frames(100)` on one component and stops the first. It then checks the two `running()` flags and goes straight on to destroy the object. A `Stop()` that flips the flag but leaves the coroutine in the resume loop would pass. Ticking twice before the destruction exposes that, but both runs write "frame" plus a number into the same log, so their entries cannot be told apart.

For that reason I let `Frames` take a label, with "frame" as its default. Existing calls such as `Frames(2)` and `Frames(1)` keep producing the same text. With labels "a" and "b", the expected log after two frames is "a 0", "b 0", "b 1", "b 2". If `a` kept resuming, "a 1" and "a 2" would show up as well. Counting entries instead would also catch an extra resume, but it could not say whether the right run had survived. A second `Runner` would avoid the label, yet it would no longer show that two runs owned by one component are independent, which is what the comment there claims. I pass the label as a `const char*`, since each call uses a string literal that outlives the coroutine frame, and I note that requirement beside the function.

The second half of that test covers a start on an inactive object. It checks the empty handle and the logged refusal, but not whether the body ran. An implementation that runs the body up to its first wait and only then refuses would pass today with "frame 1" in the second runner's log. I expect that log to be empty, and still empty after the object becomes active and two frames pass, because a refused sequence must not be kept for later. A fresh start on the now active object then has to succeed. That matters because it shows that the inactive state caused the refusal, and that the earlier refusal has no lasting effect on the component.

Two related rules have no direct check of their own among these cases. The engine documents that every wait lasts at least until the next frame. The edge of that rule is a wait whose condition already holds: zero scaled seconds, zero real seconds, or a predicate that returns true immediately. A scheduler that tests the condition while starting the sequence could run straight through. The new test starts one such wait at a time, checks that nothing is logged yet, ticks once and checks that the entry is there. Starting them one after another also means I do not assume any resume order among sequences that become ready in the same frame.

The other rule concerns nesting. The present nested test covers the normal path, in which the child ends and the parent goes on in the same tick. While the parent is suspended in its `co_await`, the pending wait belongs to the child, yet the handle belongs to the parent. A stop that reaches just the outer coroutine could leave the child to finish and add "child out". I stop a parent through its handle in one case and through deactivation in the other, run three frames each time, and expect the log to end at "parent in" and "child in". In the second case I reactivate the object before those frames, for the same reason as in the self-deactivation test.

The frame numbers I write out rest on the frame count starting at 0 for each fixture. The fixture constructs its own engine, and the existing expectations already start at "frame 0", so this is probably what the engine guarantees, but it is the one assumption to confirm if a run in a different order disagrees. The remaining expectations follow from what the engine promises about waits, handles and refusals.

I leave the destruction step as it is. After the tick that destroys the object, `r` points to a destroyed component, so the log cannot be read any more, and the handle is the right thing to ask there. All the new log comparisons on `r` therefore come before `eng::Destroy(go)`, and the later ones use the second runner, which stays alive until the test ends.

@@ -17,10 +17,12 @@
 public:
     std::vector<std::string> log;
 
-    eng::Sequence Frames(int n) {
+    // The label tells apart the entries of two runs that share this log. The sequence keeps the
+    // pointer across frames, so pass a string literal.
+    eng::Sequence Frames(int n, const char* label = "frame") {
         for (int i = 0; i < n; ++i) {
             // Logging the frame number shows in which frame the body resumed, not just how often.
-            log.push_back("frame " + std::to_string(eng::Time::frameCount()));
+            log.push_back(std::string(label) + " " + std::to_string(eng::Time::frameCount()));
             co_await eng::WaitFrame();
         }
         log.push_back("done");
@@ -80,9 +82,15 @@
     r->StartSequence(r->Seconds(0.5f));
     r->StartSequence(r->RealSeconds(0.5f));
     eng::Time::SetTimeScale(0.f);
-    // Sixty frames are one real second, enough for the real wait, while the scaled clock has not
-    // moved at all.
-    engine.RunFrames(60);
+    // 29 frames make about 0.483 s of real time, just short of 0.5, so neither wait is over.
+    engine.RunFrames(29);
+    EXPECT_TRUE(r->log.empty());
+    // Two more reach 0.517 s and end the real wait, while the scaled clock has not moved at all.
+    engine.RunFrames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real"}));
+    // Sixty frames in all are one real second, twice the length of the scaled wait, which still
+    // holds.
+    engine.RunFrames(29);
     EXPECT_EQ(r->log, (std::vector<std::string>{"real"}));
     eng::Time::SetTimeScale(1.f);
     // 29 frames make about 0.483 s of scaled time, just short of 0.5. Two more reach 0.517 s,
@@ -103,6 +111,26 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(SequenceTest, WaitAlreadyOverStillLastsUntilTheNextFrame) {
+    // Each condition holds from the moment its wait begins, yet the start must not run through it.
+    // The waits are started one at a time, so no order within a frame is assumed.
+    r->StartSequence(r->Seconds(0.f));
+    EXPECT_TRUE(r->log.empty());
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"scaled"}));
+
+    r->StartSequence(r->RealSeconds(0.f));
+    EXPECT_EQ(r->log.size(), 1u);
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"scaled", "real"}));
+
+    bool flag = true;
+    r->StartSequence(r->Until(&flag));
+    EXPECT_EQ(r->log.size(), 2u);
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"scaled", "real", "until"}));
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsToItsEnd) {
     auto h = r->StartSequence(r->Parent());
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent in", "child in"}));
@@ -113,6 +141,26 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(SequenceTest, StoppingTheParentStopsTheNestedSequence) {
+    // The pending wait is the child's, but the handle is the parent's: a stop must end both.
+    const std::vector<std::string> entered{"parent in", "child in"};
+    auto h = r->StartSequence(r->Parent());
+    h.Stop();
+    EXPECT_FALSE(h.running());
+    engine.RunFrames(3);
+    EXPECT_EQ(r->log, entered);
+
+    // The same holds when the object's deactivation is what stops them.
+    r->log.clear();
+    h = r->StartSequence(r->Parent());
+    EXPECT_TRUE(h.running());
+    go->SetActive(false);
+    EXPECT_FALSE(h.running());
+    go->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(r->log, entered);
+}
+
 TEST_F(SequenceTest, StopsWhenObjectDeactivatedAndDoesNotResumeOnReactivation) {
     auto h = r->StartSequence(r->Frames(100));
     engine.RunFrames(2);
@@ -123,22 +171,37 @@
     engine.RunFrames(5);
     // One entry from the start and two from the ticks; the five frames after reactivation add
     // none.
-    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(SequenceTest, SelfDeactivationStopsAtTheNextWait) {
-    r->StartSequence(r->DeactivateSelf());
-    engine.RunFrames(3);
+    auto h = r->StartSequence(r->DeactivateSelf());
+    EXPECT_TRUE(h.running());
+    engine.Tick(1.f / 60.f);
+    // The body ran on to its next wait in the tick that deactivated the object, and ended there.
     EXPECT_EQ(r->log, (std::vector<std::string>{"after deactivate"}));
+    EXPECT_FALSE(h.running());
+    engine.RunFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"after deactivate"}));
+    // While the object is inactive, a sequence that is only paused would look the same. Active
+    // again, it would log once more.
+    go->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"after deactivate"}));
 }
 
 TEST_F(SequenceTest, HandleStopsOneAndInactiveObjectRefuses) {
-    auto a = r->StartSequence(r->Frames(100));
-    auto b = r->StartSequence(r->Frames(100));
+    auto a = r->StartSequence(r->Frames(100, "a"));
+    auto b = r->StartSequence(r->Frames(100, "b"));
     a.Stop();
     EXPECT_FALSE(a.running());
     // Two runs of the same method are independent, so stopping one handle leaves the other running
     // until the object is destroyed.
+    EXPECT_TRUE(b.running());
+    engine.RunFrames(2);
+    // The log shows that the stopped body really stays where it was, whatever its handle says.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a 0", "b 0", "b 1", "b 2"}));
     EXPECT_TRUE(b.running());
     eng::Destroy(go);
     engine.Tick(1.f / 60.f);
@@ -153,6 +216,15 @@
     auto none = r2->StartSequence(r2->Frames(1));
     EXPECT_FALSE(none.running());
     EXPECT_TRUE(capture.Contains("inactive"));
+    // The refused body did not run up to its first wait, and it is not kept for later either.
+    EXPECT_TRUE(r2->log.empty());
+    off->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(r2->log.empty());
+    // The refusal came from the inactive state alone: the same start now succeeds.
+    auto later = r2->StartSequence(r2->Frames(1));
+    EXPECT_TRUE(later.running());
+    EXPECT_EQ(r2->log.size(), 1u);
 }
 
 }  // namespace
